The tests for folder memos and file descriptions work only through the complete commands. The editor call and the functions that read and store memos and descriptions have no tests of their own, so a fault there is hard to place. The description test also never checks which text the editor opens with, and no case ends exactly at 255 units with a two-unit character. Please cover the editor call in plain and rich mode, the storing functions including empty texts, unknown IDs and over-long descriptions, and those two gaps. Keep every existing check.

The description test drives FileDescEdit from a table of cases. For each case it opens the editor, reads the title and the text mode, clears the box, inserts the case's text and closes the window. Afterwards it compares the returned text and the table's value with what the case expects. That covers what is written, but not what the user is shown when the window opens.

The gap is in the callback. It records caption, checks TextMode and then goes straight to selectAll and the Delete key. If the editor came up empty, or with the description of some other file, every case that inserts a text would still pass, because the box is wiped before anything is read from it. For a user that would be a serious fault: an existing description would look lost and would be overwritten on saving.

The cases already build on each other, so the expected opening text is available without another column in the table. I read the stored value just before the command and compare it with what the box holds on opening. For the second case the stored value is "Brief an Oma", so the editor must open with "Brief an Oma". Under the present lines that text is deleted unread. For the first case the field is Null, and a Null description has to open as an empty box.

Reading Null needs some care. The test already shows Null as "(null)" so that it differs from an empty text, and that distinction must stay, because an emptied description has to become Null in the table. I move this conversion into a fixture function, storedDesc, since the table test and the new tests need the same reading. Where the opening text is compared, "(null)" maps back to an empty QString.

The second gap is at the length limit. The table has 254 'z' followed by an emoji, which makes 256 UTF-16 units, and it expects the cut to leave 254 'z' rather than half a pair. It has no case where such a character ends exactly on the limit. With 253 'z' and the emoji the length is 255 units, so only the save question is due and the text must be stored whole. A limit check that drops any trailing pair would pass the present cases and fail this one.

I place that row directly before the row with the empty description. The order matters, because a case that stores nothing expects the value left by the case before it. The row before mine stores 254 'z' and mine replaces it. The empty row after it expects "(null)" whatever was stored earlier, so no existing expectation changes. The empty row now also checks that the editor opens with the emoji intact.

Next come the functions under the commands. Editor is declared for use on its own: it takes the text by reference, returns true when the user changed the text and chose to save it, and the reference then holds the new text. The commands add lookups and storage on top, so a failing command test does not say whether the window or the table is at fault. A direct test with a local QString separates the two.

I run Editor over both text modes with three outcomes each: changed and saved, changed and declined, and closed unchanged. Starting from "alt" and typing "neu", mode 0 with Yes must give back exactly "altneu". Mode 1 with Yes must give back RTF whose plain text is "altneu". With nothing typed there must be no box at all and the result must be false. Where a question is due, I compare its text as well as the number of boxes.

For a declined change I check only the return value and the single question. The declaration promises what the reference holds after a true result and is silent about a false one. An expectation on the text after No would probably hold, but it would rest on a guess, and a test should not turn a guess into a contract.

An emptied box deserves its own short test in both modes. In rich mode it would be easy to return an RTF frame around nothing, and a memo stored from that would not count as empty. The declared behaviour is that an empty box gives an empty text, so starting from "alt", clearing and answering Yes must give true and an empty QString in either mode. The clearing steps are the ones the description callback already uses, so I put them into a small helper, replaceInEditor, and let that callback call it too.

For memos, I test PathMemoGet, PathMemoSet and FolderMemoCaption together, because they describe one field. Folder 2 starts without a memo, so the read succeeds with an empty text even though the variable held "vorher" beforehand. After storing "alt" the caption of folder 2 is "Memo (!)", while folder 1 still shows "Memo", which catches an update that loses its condition. Storing an empty text has to leave Null and bring the plain caption back.

Unknown IDs are the other half of that contract. Both memo functions must return false for 4711, and no row with that ID may appear as a side effect. The fixture's value function returns an empty Variant when a query finds no row, which is distinct from Null, so isEmpty is the right check here. I do the same for the file functions. I make no claim about message boxes at this level, since reporting a missing folder belongs to the command.

For descriptions, FileDescSet accepts kMaxFileDescLength characters and raises an error for one more. FileDescEdit offers to cut the text, but the storing function has to refuse it. So 255 'x' are stored, 256 'y' raise, and the table must still hold the 255 'x' afterwards. I use EXPECT_THROW with rt::RaisedError, the type in which the program raises its failures. A second test stores "Grüße 😀", reopens the catalogue and reads it back, so the value comes from the file and not from the open connection.

I considered splitting the description table into independent cases, each resetting the field first. That would make single failures easier to read, but it would lose something the present order gives: a declined edit is checked against a real earlier value, and the opening text now profits from the same chain. Keeping the table and adding to it is the smaller step, and the existing comparisons of box count, cut message, returned text and stored value all stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the folder memo, file description, copy-line and Info commands against a catalogue holding
+ * Tests the folder memo, file description, copy-line and Info commands, and the editor and storing
+ * functions under the first two, against a catalogue holding
  * one category, volume "Platte", a root folder, folder "Noten" with ID 2 and file "brief.txt" with
  * FID 1. Editor and Info windows are handled by whenModal callbacks registered before each command
  * runs. Message boxes go to the fixture's boxes, which record each box's text and style and hand
@@ -56,6 +57,14 @@
     box->setTextCursor(box->document()->find(boldWord));
     QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
   }
+}
+
+// Empties the editor with the keys and puts text in its place; an empty text leaves the box empty.
+void replaceInEditor(frmEditor& w, const QString& text) {
+  w.RichTextBox1()->selectAll();
+  QTest::keyClick(w.RichTextBox1(), Qt::Key_Delete);
+  // The text is inserted as plain text in one step rather than typed key by key.
+  w.RichTextBox1()->insertPlainText(text);
 }
 
 class FilesTest : public CommandsTest {
@@ -102,6 +111,11 @@
     EXPECT_TRUE(PathMemoGet(2, "Memo", text));
     return text;
   }
+  // The description of file 1 as the table holds it, "(null)" for Null.
+  QString storedDesc() {
+    const rt::Variant v = value("SELECT [Desc] FROM tblFILES WHERE FID = 1");
+    return v.isNull() ? QString("(null)") : v.toText();
+  }
   QStringList boxTexts() const {
     QStringList r;
     for (const auto& b : boxes->shown) r << b.text;
@@ -202,6 +216,87 @@
   EXPECT_EQ(boxTexts(), QStringList{"Der Pfad mit der ID 4711 wurde nicht in der Pfade-Tabelle gefunden."});
   EXPECT_EQ(boxes->shown[0].style, ui::kCritical);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FilesTest, EditorGivesBackTheChangedTextWhenItIsSaved) {
+  const struct {
+    int16_t textMode;
+    QString typed;
+    std::vector<int> answers;  // to the question whether to save
+    bool saved;
+  } cases[] = {
+      {0, "neu", {ui::kAnswerYes}, true},
+      {0, "neu", {ui::kAnswerNo}, false},
+      {0, "", {}, false},  // not changed: nothing asked
+      {1, "neu", {ui::kAnswerYes}, true},
+      {1, "neu", {ui::kAnswerNo}, false},
+      {1, "", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("mode %1, typed '%2', saved %3").arg(c.textMode).arg(c.typed).arg(c.saved).toStdString());
+    boxes->shown.clear();
+    for (int a : c.answers) boxes->script(a);
+    whenModal<frmEditor>([&](frmEditor& w) {
+      EXPECT_EQ(w.windowTitle(), "Editor <Notiz>");
+      EXPECT_EQ(w.TextMode(), c.textMode);
+      // A text that is no RTF shows as it stands in both modes.
+      EXPECT_EQ(w.RichTextBox1()->toPlainText(), "alt");
+      typeInEditor(w, c.typed);
+      w.close();
+    });
+    QString text = "alt";
+    EXPECT_EQ(Editor(nullptr, text, "Notiz", c.textMode), c.saved);
+    EXPECT_EQ(boxes->shown.size(), c.answers.size());
+    if (!c.answers.empty()) {
+      EXPECT_EQ(boxTexts(), QStringList{"Sollen die Änderungen gespeichert werden?"});
+    }
+    if (!c.saved) continue;
+    if (c.textMode == 0) {
+      EXPECT_EQ(text, "altneu");
+    } else {
+      // Rich text comes back as RTF.
+      EXPECT_TRUE(IsRtfText(text));
+      QTextDocument doc;
+      RtfToDocument(text, doc);
+      EXPECT_EQ(doc.toPlainText(), "altneu");
+    }
+  }
+}
+
+TEST_F(FilesTest, EditorEmptiedAndSavedGivesAnEmptyText) {
+  // In rich-text mode too the result is an empty text, not RTF without content.
+  const int16_t textModes[] = {0, 1};
+  for (const int16_t textMode : textModes) {
+    SCOPED_TRACE(textMode);
+    whenModal<frmEditor>([](frmEditor& w) {
+      replaceInEditor(w, "");
+      w.close();
+    });
+    boxes->script(ui::kAnswerYes);
+    QString text = "alt";
+    EXPECT_TRUE(Editor(nullptr, text, "Notiz", textMode));
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST_F(FilesTest, MemoIsStoredForItsFolderOnlyAndEmptyIsNull) {
+  QString text = "vorher";
+  // A folder without a memo is read successfully, as an empty text.
+  EXPECT_TRUE(PathMemoGet(2, "Memo", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(PathMemoSet(2, "Memo", "alt"));
+  EXPECT_EQ(storedMemo(), "alt");
+  EXPECT_EQ(FolderMemoCaption(2), "Memo (!)");
+  EXPECT_EQ(FolderMemoCaption(1), "Memo");
+  EXPECT_TRUE(PathMemoSet(2, "Memo", ""));
+  EXPECT_TRUE(value("SELECT Memo FROM tblPATHS WHERE PID = 2").isNull());
+  EXPECT_EQ(FolderMemoCaption(2), "Memo");
+
+  // PID 4711 does not exist, and storing its memo does not create it.
+  EXPECT_FALSE(PathMemoGet(4711, "Memo", text));
+  EXPECT_FALSE(PathMemoSet(4711, "Memo", "weg"));
+  EXPECT_TRUE(value("SELECT PID FROM tblPATHS WHERE PID = 4711").isEmpty());
+  EXPECT_EQ(FolderMemoCaption(4711), "Memo");
 }
 
 TEST_F(FilesTest, DescriptionTypedInTheListIsStored) {
@@ -228,6 +323,12 @@
        true,
        QString(254, 'z'),
        QString(254, 'z')},
+      // 253 + 2 = 255 units: such a character at the very end fits and is kept, without a question.
+      {QString(253, 'z') + QString::fromUtf8("😀"),
+       {ui::kAnswerYes},
+       true,
+       QString(253, 'z') + QString::fromUtf8("😀"),
+       QString(253, 'z') + QString::fromUtf8("😀")},
       {"", {ui::kAnswerYes}, true, "-", "(null)"},
   };
   for (const auto& c : cases) {
@@ -236,13 +337,13 @@
     boxes->shown.clear();
     for (int a : c.answers) boxes->script(a);
     QString caption;
+    const QString before = storedDesc();
+    QString opened;
     whenModal<frmEditor>([&](frmEditor& w) {
       caption = w.windowTitle();
       EXPECT_EQ(w.TextMode(), 0);
-      w.RichTextBox1()->selectAll();
-      QTest::keyClick(w.RichTextBox1(), Qt::Key_Delete);
-      // The case text is inserted as plain text in one step rather than typed key by key.
-      w.RichTextBox1()->insertPlainText(c.typed);
+      opened = w.RichTextBox1()->toPlainText();
+      replaceInEditor(w, c.typed);
       w.close();
     });
     QString shown;
@@ -257,12 +358,40 @@
                 "Eingabe entsprechend gekürzt (JA) oder das Speichern abgebrochen werden (NEIN)?");
     }
     EXPECT_EQ(shown, c.shown);
-    const rt::Variant v = value("SELECT [Desc] FROM tblFILES WHERE FID = 1");
-    EXPECT_EQ(v.isNull() ? QString("(null)") : v.toText(), c.inTable);
+    EXPECT_EQ(storedDesc(), c.inTable);
+    // The editor opened with the description stored until then, empty for Null.
+    EXPECT_EQ(opened, before == "(null)" ? QString() : before);
   }
   QString shown;
   EXPECT_FALSE(FileDescEdit(nullptr, 4711, "weg.txt", shown));
   EXPECT_TRUE(boxTexts().contains("Die Datei mit der ID 4711 wurde nicht in der Datei-Tabelle gefunden."));
+}
+
+TEST_F(FilesTest, DescriptionTooLongForTheFieldIsRefusedAndTheOldOneStays) {
+  const QString longest(kMaxFileDescLength, 'x');
+  EXPECT_TRUE(FileDescSet(1, longest));
+  EXPECT_EQ(storedDesc(), longest);
+  // Cutting is offered by FileDescEdit; the storing function raises instead.
+  EXPECT_THROW(FileDescSet(1, QString(kMaxFileDescLength + 1, 'y')), rt::RaisedError);
+  EXPECT_EQ(storedDesc(), longest);
+}
+
+TEST_F(FilesTest, DescriptionIsThereAfterReopeningAndEmptyIsNull) {
+  const QString desc = QString::fromUtf8("Grüße 😀");
+  EXPECT_TRUE(FileDescSet(1, desc));
+  reopenCatalogue();
+  QString text;
+  EXPECT_TRUE(FileDescGet(1, text));
+  EXPECT_EQ(text, desc);
+  EXPECT_TRUE(FileDescSet(1, ""));
+  EXPECT_EQ(storedDesc(), "(null)");
+  EXPECT_TRUE(FileDescGet(1, text));
+  EXPECT_EQ(text, "");
+
+  // FID 4711 does not exist, and storing its description does not create it.
+  EXPECT_FALSE(FileDescGet(4711, text));
+  EXPECT_FALSE(FileDescSet(4711, "weg"));
+  EXPECT_TRUE(value("SELECT FID FROM tblFILES WHERE FID = 4711").isEmpty());
 }
 
 TEST_F(FilesTest, CopyLineTakesTheSelectedRow) {
